The two output classes behind the canonical JSON writer take text through a two-step protocol: `room()` hands out a raw pointer, and a separate `advance()` call states how many bytes were used. Every small item the writer emits repeats that pair, and the byte count is kept by hand beside the bytes it describes. If the two disagree, stored text is silently cut short or gains stray bytes. Please make reserving space and accounting for it one operation, so that the length follows from what was written. The canonical text, the pieces handed to the sink and the failures must stay exactly as they are.

`StringOutput` and `PieceOutput` share an interface of two halves. `room(n)` makes sure that `n` bytes are available and returns a `char*` to them, and `advance(n)` adds a number to `_length`. Nothing links the two calls. The caller has to remember the second one, and it has to work out on its own how many bytes it put behind the pointer.

The writer pays for this at each small item. `_put` stores one character and then says `advance(1)`. `_putEscape` fills `out[0]` to `out[5]` by index and says `advance(2)` or `advance(6)`, depending on the branch. The closing part of `_putQuoted` always writes two bytes, even when `suffix` is `'\0'`, and then picks 1 or 2 in a conditional expression. In each case the count is a second statement of something that the stores already say.

The number cases show the same awkwardness in another form. `std::to_chars` and `formatDouble` both return the end of what they wrote, which is the natural answer. The present code turns that end into a difference, casts it to `std::size_t` and passes it to `advance`, all nested in one expression. Each case also needs its own braces, because it declares a local `out`.

I see no wrong output today, because the counts agree with the stores. The weakness is that a mistake would be quiet. With an `advance` that is too small, the next item overwrites the tail of the last one. With one that is too large, unwritten bytes become part of the text. This text is the stored form of notebooks and the input of digests, so I want the length to come from the write itself.

My solution is one member template, `append(n, fill)`, on both output classes. It secures `n` bytes, passes the pointer to `fill`, and adds the distance between the returned end and the start to `_length`. The pointer exists only inside the callback, so it cannot outlive a later growth or flush. The pointer difference and its cast then stand once in each class instead of at the call sites.

I let `fill` return the end pointer rather than a byte count. A count would bring back the arithmetic that I want to remove, whereas the end is what `std::to_chars`, `formatDouble` and `std::copy` already give. For the hand-written stores, `*out++ = c` followed by `return out` keeps the position and the bytes together. An escape then needs only one `if` around its four extra characters.

Other routes look weaker to me. Building each item in a local array and passing it to `putText` would also remove `advance`, but it copies every number and escape twice. `std::string::resize_and_overwrite` has a similar callback shape, but it arrives only with C++23, and it would do nothing for `PieceOutput`, which writes into the caller's span. A guard object that advances in its destructor would still have to be told the count.

Take the one-character string U+0001. Under the present lines `_putEscape` asks for 6 bytes, stores `\u0001` by index, leaves the early return untaken and calls `advance(6)`. Under the new lines it asks for the same 6 bytes, pushes the same six characters and returns `out`, which is 6 past the start, so `_length` grows by 6. For a line feed both versions store a backslash and `n`, and the length grows by 2.

The integer -42 behaves the same way. Today `room(20)` is followed by `to_chars`, whose `ptr` lies 3 bytes after `out`, and `advance` receives 3. Afterwards `append(20, ...)` returns that same `ptr`, and the 3 is computed inside `append`. The request stays at 20, which is exactly the length of the smallest 64-bit integer with its sign, so I have no reason to touch that figure.

Failures need some care, because `formatDouble` can throw for a number that has no JSON form. At present the throw happens while the argument of `advance` is evaluated, so `_length` is not changed. In `append` the exception leaves `fill` before the addition to `_length`, which gives the same state. The space is still secured before the number is formatted, so if growing fails, it fails before `formatDouble` runs, as it does now.

The requested sizes matter for more than safety. `PieceOutput` flushes when the space left is smaller than `n`, so a different request could move the boundary between two pieces. I therefore keep 1, 2, 6, 20, `kMaxDoubleText` and `text.size()` as they are. The end of a quoted string still asks for 2 bytes even without a suffix. The only difference there is that the unused byte is no longer set to `'\0'`, and that byte was never counted in the length.

In `putText` I replace `std::memcpy` with `std::copy`, which returns the end pointer that `append` wants. The checks for empty text can go as well. A request for 0 bytes never satisfies `size - length < n`, so it neither grows nor flushes, and copying an empty range writes nothing. `PieceOutput::putText` keeps its threshold of a quarter of the buffer and still sends longer runs straight to `_sink`. `_putLiteral` gets the same treatment, and with that `<cstring>` is no longer needed.

None of this reaches the callers. The diary encryption passes its buffer and sink to `writeCanonicalInPieces`, the notebook code uses `appendQuoted` and `quotedSize`, and `workspace_sync.cc` measures the length of `canonical(notebook)`. These signatures stay as they are. The cost should probably stay level too, since the callbacks are small lambdas known at compile time that the compiler can inline, although a timing run on a large notebook would be a sensible check.

The existing tests for canonical text and for pieces are the right safety net, as the results must be identical byte for byte. The cases worth pinning are a short escape next to a six-byte one, the smallest 64-bit integer, an empty string as key and as value, and a failing double in the middle of a list with the target string left unchanged. For the pieces, a 64-byte buffer with a mix of numbers, escapes and keys exercises the flush at many different fill levels.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -193,16 +192,17 @@
   StringOutput(const StringOutput&) = delete;
   StringOutput& operator=(const StringOutput&) = delete;
 
-  // A pointer to `n` writable bytes at the end of the text; advance() takes those written.
-  char* room(std::size_t n) {
+  // Appends what `fill` writes: it is given a pointer to `n` writable bytes at the end of the
+  // text and returns the end of what it wrote there. The text is as before when it throws.
+  template <typename Fill>
+  void append(std::size_t n, Fill fill) {
     if (_out.size() - _length < n) _grow(n);
-    return _out.data() + _length;
-  }
-  void advance(std::size_t n) { _length += n; }
+    char* const begin = _out.data() + _length;
+    _length += static_cast<std::size_t>(fill(begin) - begin);
+  }
   void putText(std::string_view text) {
-    if (text.empty()) return;
-    std::memcpy(room(text.size()), text.data(), text.size());
-    _length += text.size();
+    append(text.size(),
+           [text](char* out) { return std::copy(text.begin(), text.end(), out); });
   }
   void finish() { _finished = true; }
 
@@ -232,16 +232,17 @@
     if (buffer.size() < kMinBuffer) throw std::invalid_argument("canonical piece buffer too small");
   }
 
-  char* room(std::size_t n) {
+  // As StringOutput::append; `n` is at most the size of the buffer.
+  template <typename Fill>
+  void append(std::size_t n, Fill fill) {
     if (_buffer.size() - _length < n) _flush();
-    return _buffer.data() + _length;
-  }
-  void advance(std::size_t n) { _length += n; }
+    char* const begin = _buffer.data() + _length;
+    _length += static_cast<std::size_t>(fill(begin) - begin);
+  }
   void putText(std::string_view text) {
     if (text.size() <= _buffer.size() / 4) {
-      if (text.empty()) return;
-      std::memcpy(room(text.size()), text.data(), text.size());
-      _length += text.size();
+      append(text.size(),
+             [text](char* out) { return std::copy(text.begin(), text.end(), out); });
       return;
     }
     _flush();
@@ -278,8 +279,10 @@
 
  private:
   void _put(char c) {
-    *_out.room(1) = c;
-    _out.advance(1);
+    _out.append(1, [c](char* out) {
+      *out++ = c;
+      return out;
+    });
   }
 
   // `text` in double quotes, followed by `suffix` when it is not '\0'.
@@ -297,32 +300,32 @@
         text.remove_prefix(clean);
       }
     }
-    char* out = _out.room(2);
-    out[0] = '"';
-    out[1] = suffix;
-    _out.advance(suffix == '\0' ? 1 : 2);
+    _out.append(2, [suffix](char* out) {
+      *out++ = '"';
+      if (suffix != '\0') *out++ = suffix;
+      return out;
+    });
   }
 
   void _putEscape(char c) {
-    const char escape = escapeOf(c);
-    char* out = _out.room(6);
-    out[0] = '\\';
-    out[1] = escape;
-    if (escape != 'u') {
-      _out.advance(2);
-      return;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    out[2] = '0';
-    out[3] = '0';
-    out[4] = kHexDigits[byte >> 4];
-    out[5] = kHexDigits[byte & 0xf];
-    _out.advance(6);
+    _out.append(6, [c](char* out) {
+      const char escape = escapeOf(c);
+      *out++ = '\\';
+      *out++ = escape;
+      if (escape == 'u') {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xf];
+      }
+      return out;
+    });
   }
 
   void _putLiteral(std::string_view text) {
-    std::memcpy(_out.room(text.size()), text.data(), text.size());
-    _out.advance(text.size());
+    _out.append(text.size(),
+                [text](char* out) { return std::copy(text.begin(), text.end(), out); });
   }
 
   void _write(const Value& value, std::size_t depth) {
@@ -333,17 +336,14 @@
       case Value::Type::Bool:
         _putLiteral(value.asBool() ? "true" : "false");
         return;
-      case Value::Type::Int: {
-        char* out = _out.room(20);
-        _out.advance(
-            static_cast<std::size_t>(std::to_chars(out, out + 20, value.asInt()).ptr - out));
-        return;
-      }
-      case Value::Type::Double: {
-        char* out = _out.room(kMaxDoubleText);
-        _out.advance(static_cast<std::size_t>(formatDouble(out, value.asDouble()) - out));
-        return;
-      }
+      case Value::Type::Int:
+        _out.append(
+            20, [&value](char* out) { return std::to_chars(out, out + 20, value.asInt()).ptr; });
+        return;
+      case Value::Type::Double:
+        _out.append(kMaxDoubleText,
+                    [&value](char* out) { return formatDouble(out, value.asDouble()); });
+        return;
       case Value::Type::String:
         _putQuoted(value.asString());
         return;
